The rules about a leftover session are spelled out several times over in the editor session code. Which of its named files are really there is tested separately when deciding whether to tell the user, when setting files aside and when discarding. Reading a folder's session and then judging whether it is worth telling is also repeated, and so is the path of its session file. These copies can drift apart, and then the editor could offer one set of files and delete another. Please have each rule stated once, with recovery, setting aside and discarding behaving as they do today.

The code that deals with what a crash leaves behind asks the same few questions in several places. The first question is which of the files a SessionState names are really on the disk. worthTelling asks it with a loop over scratchFiles and a separate test of levelCopy. setAside and discard each ask it again, with a loop over namedFiles and an isRegularFile test inside.

The second question is whether a folder holds a session the user should hear about. No single function answers it. setAsideLeftovers calls Session::read and then worthTelling, and recoverable does the same pair of calls twice, once for scratchFolder() and once for each other session folder. In all three places the read result is of no use until worthTelling has approved it, so a caller who forgets the second call gets a session that should have been ignored.

The third repetition is smaller: setAside and discard both build the session file's path from session.folder and Session::FileName. None of this is wrong today, since the copies agree. The weakness is that they have to agree. If the rule for a usable scratch file changed in worthTelling but not in discard, the editor would offer one set of files and remove another, and these are files that hold somebody's unsaved work.

I settle on three small helpers in the existing anonymous namespace. presentFiles returns the named scratch files and the level copy, keeping only regular files. sessionFileOf returns the path of the session file. sessionToTell reads a folder and returns its session only when it is damaged, or when it is unsaved and presentFiles is not empty. worthTelling and namedFiles then have no users left, so they go.

A lighter option is to keep worthTelling and have it loop over namedFiles. That removes the special treatment of levelCopy there, but it leaves the isRegularFile filter in three places and the pairing of read and judgement in three more. Putting the filter inside the list, and the judgement inside the read, removes both kinds of repetition. I also do not want these helpers as members or as part of SessionState: they need no state of EditorSession, and a header change would be out of proportion to a local tidy-up.

An example shows that the results agree. Take an unsaved, undamaged session that names Screen0.tmp, which is a regular file, and Screen3.tmp, which is missing, with an empty levelCopy. At present worthTelling returns true as soon as it meets Screen0.tmp, and discard removes Screen0.tmp and the session file while it skips Screen3.tmp. With the helpers, presentFiles gives a list holding just Screen0.tmp, so sessionToTell returns the session, and discard removes the same two files.

If Screen0.tmp is missing as well, worthTelling finds nothing in its loop, sees the empty levelCopy and returns false. presentFiles is then empty, so sessionToTell returns std::nullopt. A damaged session is returned by sessionToTell whatever files are there, just as worthTelling answers true for it before looking at any file. A session that is neither damaged nor unsaved is turned down in both versions, and so is a folder without a session.

setAsideLeftovers needs more care, because it fills offered from namedFiles without the regular file test. With presentFiles, the set no longer holds names that are missing or that stand for a link. In the example, offered shrinks from Screen0.tmp and Screen3.tmp to Screen0.tmp alone. A missing file does not turn up in the folder listing, so its absence from the set has no effect. A link could turn up there, so the equivalence rests on the loop's own condition accepting only regular files. It probably does, but I have to check it before relying on it.

Two details of evaluation do change. worthTelling stops at the first regular file, whereas presentFiles looks at every named file, so judging an unsaved session costs one status query per named file. That happens when leftovers are examined, not on each change of screen, so I accept it in exchange for a single rule. In discard, all the tests now come before the first removal instead of alternating with the removals. Since each path is tested on its own, the files chosen are the same.

The order of the files stays the same too. QMap iterates in key order, which is also the order values() gives, and the level copy still comes after the scratch files. setAside therefore still passes the scratch files first, then the level copy, then the session file when it is a regular file. In recoverable the session in scratchFolder() still comes first, and the other folders are still read only after the probe has claimed them.

Nothing outside has to follow. The level document calls recoverable() and setAside(session), and the signatures of both stay as they are, as do those of setAsideLeftovers and discard. The comment on the new judging helper keeps the wording about unsaved work and damage, because that is still the rule. The comment in setAsideLeftovers about files staying for the question remains true as well.

Tests should pin the behaviour that must survive. One case is an unsaved session with one scratch file present and one missing: it is recoverable, and discard removes the present file and the session file. Another is an unsaved session whose only remaining file is the level copy, which must still be offered, since that branch now lives in presentFiles. A third is an unsaved session whose files are all gone, which must not be offered. A last one puts a link under a named scratch file's name and checks that setting leftovers aside leaves that link where it is.

@@ -172,36 +172,38 @@
     return RegularFileIdentity(path).has_value();
 }
 
-// A session to tell the user of: one whose files hold unsaved work, or one that is damaged.
-bool worthTelling(const std::optional<SessionState>& session) {
-    if (!session)
-        return false;
-    if (session->damaged)
-        return true;
-    if (!session->unsaved)
-        return false;
-    for (const QString& scratch : session->scratchFiles)
+// The files a session names that are there as regular files: its scratch files, then its level copy.
+QStringList presentFiles(const SessionState& session) {
+    QStringList files;
+    for (const QString& scratch : session.scratchFiles)
         if (isRegularFile(scratch))
-            return true;
-    return !session->levelCopy.isEmpty() && isRegularFile(session->levelCopy);
-}
-
-// The files a session names: its scratch files and its level copy.
-QStringList namedFiles(const SessionState& session) {
-    QStringList files = session.scratchFiles.values();
-    if (!session.levelCopy.isEmpty())
+            files << scratch;
+    if (!session.levelCopy.isEmpty() && isRegularFile(session.levelCopy))
         files << session.levelCopy;
     return files;
 }
+
+// Where the session file of `session` stands.
+QString sessionFileOf(const SessionState& session) {
+    return QDir(session.folder).filePath(Session::FileName);
+}
+
+// The session of `folder` when it is one to tell the user of: one whose files hold unsaved work, or one
+// that is damaged.
+std::optional<SessionState> sessionToTell(const QString& folder) {
+    std::optional<SessionState> session = Session::read(folder);
+    if (session && (session->damaged || (session->unsaved && !presentFiles(*session).isEmpty())))
+        return session;
+    return std::nullopt;
+}
 } // namespace
 
 void EditorSession::setAsideLeftovers() {
     // The files that the folder's session offers for recovery stay for the question.
-    const std::optional<SessionState> session = Session::read(scratchFolder());
     QSet<QString> offered;
-    if (worthTelling(session))
-        for (const QString& scratch : namedFiles(*session))
-            offered.insert(QFileInfo(scratch).fileName());
+    if (const std::optional<SessionState> session = sessionToTell(scratchFolder()))
+        for (const QString& file : presentFiles(*session))
+            offered.insert(QFileInfo(file).fileName());
     const QDir folder(scratchFolder());
     QStringList leftovers;
     for (const QString& name : folder.entryList(QDir::Files | QDir::System | QDir::Hidden))
@@ -212,11 +214,8 @@
 }
 
 QString EditorSession::setAside(const SessionState& session) {
-    QStringList files;
-    for (const QString& scratch : namedFiles(session))
-        if (isRegularFile(scratch))
-            files << scratch;
-    const QString sessionFile = QDir(session.folder).filePath(Session::FileName);
+    QStringList files = presentFiles(session);
+    const QString sessionFile = sessionFileOf(session);
     if (isRegularFile(sessionFile))
         files << sessionFile;
     m_writtenSession.reset();
@@ -224,8 +223,7 @@
 }
 
 std::optional<SessionState> EditorSession::recoverable() const {
-    std::optional<SessionState> session = Session::read(scratchFolder());
-    if (worthTelling(session))
+    if (std::optional<SessionState> session = sessionToTell(scratchFolder()))
         return session;
     for (const QString& root : sessionRoots(false)) {
         const QDir folders(root);
@@ -234,8 +232,7 @@
             Session probe; // a folder whose editor still runs cannot be claimed
             if (folder == scratchFolder() || QFileInfo(folder).isSymLink() || !probe.claim(folder))
                 continue;
-            session = Session::read(folder);
-            if (worthTelling(session))
+            if (std::optional<SessionState> session = sessionToTell(folder))
                 return session;
         }
     }
@@ -255,10 +252,9 @@
 }
 
 void EditorSession::discard(const SessionState& session) {
-    for (const QString& scratch : namedFiles(session))
-        if (isRegularFile(scratch))
-            m_files->remove(scratch);
-    m_files->remove(QDir(session.folder).filePath(Session::FileName));
+    for (const QString& file : presentFiles(session))
+        m_files->remove(file);
+    m_files->remove(sessionFileOf(session));
     m_writtenSession.reset();
     if (session.folder != scratchFolder() &&
         QDir(session.folder).dirName().startsWith(QStringLiteral("session-"))) {
